Both scene functions accept an optional cut difference, but the tests only use the default, so a build that ignored the caller's value would still pass. Check that a lower or higher value changes where scenes start, and that a higher one makes frames share a threshold.

The FindSceneStarts checks pass only the frames, as in FindSceneStarts({Flat(0)}), so they rely on the default cut_difference of 30.0 that the header declares. SceneThresholds has the same optional parameter. If either function dropped its argument, or SceneThresholds failed to hand it on to the scene search, these tests would not notice. The parameter is part of the declared interface, so it deserves its own checks.

For FindSceneStarts I use three flat frames of luma 100, 110 and 160, because their mean differences are simply 10 and 50. With the default, only the second step is a cut, so the starts are 0 and 2. With 5.0 both steps are cuts and the starts are 0, 1 and 2. With 60.0 neither is, and only 0 remains. Using the same frames for all three calls means that only the argument can explain the different results. I keep the limits well away from the differences, since this test is about the argument and not about the exact boundary.

For SceneThresholds I use Figure(10, 90) followed by Figure(90, 250). The left half changes by 80 and the right half by 160, so the mean difference is 120. By default that is a cut, and the first threshold must lie below 90 while the second is at least 90. With 200.0 the frames form one scene, so both must get the same threshold. The joined cells hold 10 four times, 90 eight times and 250 four times. Otsu's criterion favours the split between 90 and 250, so the shared value belongs in that range.

Checking only that the two joined thresholds are equal would say nothing about whether the cells of both frames were counted. The range check covers that, because the first frame alone would give a value below 90. I assert ranges instead of exact levels, since every level from 90 up to 249 splits the joined histogram equally well. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(FindSceneStarts(frames), (std::vector<size_t>{0, 3, 5}));
     EXPECT_EQ(FindSceneStarts({}), std::vector<size_t>{});
     EXPECT_EQ(FindSceneStarts({Flat(0)}), std::vector<size_t>{0});
+}
+
+TEST(FindSceneStarts, CutsByTheGivenDifference) {
+    // The picture changes by 10, then by 50.
+    const std::vector<GrayFrame> frames = {Flat(100), Flat(110), Flat(160)};
+    EXPECT_EQ(FindSceneStarts(frames), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(FindSceneStarts(frames, 5.0), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(FindSceneStarts(frames, 60.0), std::vector<size_t>{0});
 }
 
 struct OtsuCase {
@@ -80,5 +88,19 @@
     }
 }
 
+TEST(SceneThresholds, CutByTheGivenDifference) {
+    // The frames differ by 120 on average: two scenes by default, one under a higher limit.
+    const std::vector<GrayFrame> frames = {Figure(10, 90), Figure(90, 250)};
+    const std::vector<int> apart = SceneThresholds(frames);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_LT(apart[0], 90);
+    EXPECT_GE(apart[1], 90);
+    const std::vector<int> joined = SceneThresholds(frames, 200.0);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], joined[1]);
+    EXPECT_GE(joined[0], 90);
+    EXPECT_LT(joined[0], 250);
+}
+
 }  // namespace
 }  // namespace makeshow
